The openssl command lines in the interop tests are spelled out again at almost every check. The four `cms -verify` runs repeat the same options, and the stranger-root run even writes out its own copy of the trust flags. The two `smime -decrypt` runs differ only in their file names. A slip in one copy is easy to miss, above all in the two checks that expect a failure, because any openssl error satisfies them. Please state each of these two kinds of command once, and keep the commands that run and the checks unchanged.

The verification test runs `openssl cms -verify` four times: on the opaque signature, on the detached signature with its real content, on the detached signature with other content, and on the opaque signature with a different root. Each run builds its whole argument string inside the assertion. Only the message file, the content file, the anchor and the output file vary. The rest, `-binary -inform DER` and the two flags that switch off the system trust locations, is the same each time.

The local string `trust` already tries to share part of this, but it has `root.pem` fixed inside it. The last check needs `stranger.pem`, so it cannot use `trust` and spells out `-no-CApath -no-CAstore` again. The envelope test has the same pattern on a smaller scale: one `smime -decrypt` command names `user.pem` and `user.key` literally, and the other builds the same names from `who`.

The repetition matters most for the two `EXPECT_NE` checks. They accept any nonzero exit status, so a mistyped option in one of those strings would make openssl fail for the wrong reason and the check would still pass. If the options come from one place, the `ASSERT_EQ` runs exercise the same options and would fail on such a typo. That makes the negative checks more trustworthy without altering what they assert.

I add two small members to the test class, on top of `Openssl`: `CmsVerify` and `SmimeDecrypt`. Both return the exit status and assert nothing themselves. I considered putting the assertion and the output comparison inside them as well. However, two of the verify runs must fail, and a fatal assertion in a helper only returns from the helper, so the test would carry on regardless. Returning the status keeps `ASSERT_EQ`, `EXPECT_NE` and the printing of `cmd.log` in the tests. Turning `trust` into a function of the anchor would be a smaller step, but it would leave the rest of the command repeated.

`CmsVerify` takes the message, the anchor and the output file, with the content file as a last parameter that defaults to empty. An opaque signature carries its content, so for an empty name the helper leaves out `-content` altogether instead of passing the option with no value. `SmimeDecrypt` takes the recipient's base name and derives both the `.pem` and the `.key` file from it, as the loop over `who` does now. A certificate can therefore no longer be paired with another recipient's key by accident.

The resulting strings should match the present ones exactly. For the detached signature, the test now passes `cms -verify -binary -inform DER -in clear.p7s -content content.bin -CAfile root.pem -no-CApath -no-CAstore -out clear.out`. `CmsVerify("clear.p7s", "root.pem", "clear.out", "content.bin")` builds the same text, with `-content` still ahead of `-CAfile`. For the single-recipient envelope, `SmimeDecrypt("one.p7m", "user", "one.out")` gives `smime -decrypt -binary -inform DER -in one.p7m -recip user.pem -inkey user.key -out one.out`, which is also what runs today.

The comments have to move with the options they explain. The reasons for `-no-CApath`, `-no-CAstore` and `-binary` belong next to the helper that now holds those flags, while the remarks about detached content, the other content and the stranger root stay with their checks. The local `trust` has no use left and goes away. One weakness remains: all the parameters are strings, so swapped arguments still compile. In the positive runs a swap would show up as a failure, and the short calls make the order easy to read in the two negative ones.

No new test case is needed, because these tests are themselves the check on the helpers. The opaque run covers the branch without `-content`, the clear run covers the branch with it, and both compare the output with `kContent`. The envelope test covers `SmimeDecrypt` with `user` and `encrypter`. Every file name stays as it is, and the failure output still includes `cmd.log` wherever it does now.

@@ -74,46 +74,47 @@
     return RunCommand("cd '" + dir_ + "' && openssl " + arguments + " > cmd.log 2>&1");
   }
 
+  // Verifies a DER signature with openssl and returns the exit status. `content` names the file
+  // that holds the content of a detached signature. -no-CApath and -no-CAstore turn off the
+  // system's default trust locations, so `anchor` is the only trust anchor. -binary stops openssl
+  // from translating line ends, so CRLF, LF and the NUL can be compared byte for byte.
+  int CmsVerify(const std::string& message, const std::string& anchor, const std::string& out,
+                const std::string& content = "") {
+    const std::string detached = content.empty() ? "" : " -content " + content;
+    return Openssl("cms -verify -binary -inform DER -in " + message + detached + " -CAfile " +
+                   anchor + " -no-CApath -no-CAstore -out " + out);
+  }
+  // Decrypts a DER envelope with the certificate and key files of the recipient `who`.
+  int SmimeDecrypt(const std::string& message, const std::string& who, const std::string& out) {
+    return Openssl("smime -decrypt -binary -inform DER -in " + message + " -recip " + who +
+                   ".pem -inkey " + who + ".key -out " + out);
+  }
+
   std::string dir_;
   Owned user_;
 };
 
 TEST_F(InteropTest, OurSignaturesVerifyWithOpensslAgainstTheStoredRootOnly) {
-  // -no-CApath and -no-CAstore turn off the system's default trust locations, so root.pem is the
-  // only anchor.
-  const std::string trust = "-CAfile root.pem -no-CApath -no-CAstore";
   Answer opaque = SignOpaque(user_.get(), kContent);
   ASSERT_TRUE(opaque.outcome.ok) << opaque.outcome.text;
   WriteFile(File("opaque.p7m"), BytesOf(opaque.data));
-  // -binary stops openssl from translating line ends, so CRLF, LF and the NUL can be compared byte
-  // for byte.
-  ASSERT_EQ(Openssl("cms -verify -binary -inform DER -in opaque.p7m " + trust +
-                    " -out opaque.out"),
-            0)
-      << Read("cmd.log");
+  ASSERT_EQ(CmsVerify("opaque.p7m", "root.pem", "opaque.out"), 0) << Read("cmd.log");
   EXPECT_EQ(Read("opaque.out"), kContent);
 
   Answer clear = SignClear(user_.get(), kContent);
   ASSERT_TRUE(clear.outcome.ok);
   WriteFile(File("clear.p7s"), BytesOf(clear.data));
   // The detached signature carries no content, so the original bytes are supplied with -content.
-  ASSERT_EQ(Openssl("cms -verify -binary -inform DER -in clear.p7s -content content.bin " +
-                    trust + " -out clear.out"),
-            0)
-      << Read("cmd.log");
+  ASSERT_EQ(CmsVerify("clear.p7s", "root.pem", "clear.out", "content.bin"), 0) << Read("cmd.log");
   EXPECT_EQ(Read("clear.out"), kContent);
   // The same signature over other content does not verify.
   WriteFile(File("other.bin"), BytesOf("other content"));
   // A nonzero exit status is required here, not a particular failure message.
-  EXPECT_NE(Openssl("cms -verify -binary -inform DER -in clear.p7s -content other.bin " + trust +
-                    " -out other.out"),
-            0);
+  EXPECT_NE(CmsVerify("clear.p7s", "root.pem", "other.out", "other.bin"), 0);
   // Nor against another trust anchor.
   WritePem(File("stranger.pem"), F().v1_root.cert.get());
   // A different root as the only anchor must reject the opaque signature that verified above.
-  EXPECT_NE(Openssl("cms -verify -binary -inform DER -in opaque.p7m -CAfile stranger.pem "
-                    "-no-CApath -no-CAstore -out x.out"),
-            0);
+  EXPECT_NE(CmsVerify("opaque.p7m", "stranger.pem", "x.out"), 0);
 }
 
 TEST_F(InteropTest, OpensslSignaturesDecodeWithOurs) {
@@ -166,10 +167,7 @@
   Answer single = Envelope(one.get(), kContent);
   ASSERT_TRUE(single.outcome.ok) << single.outcome.text;
   WriteFile(File("one.p7m"), BytesOf(single.data));
-  ASSERT_EQ(Openssl("smime -decrypt -binary -inform DER -in one.p7m -recip user.pem -inkey "
-                    "user.key -out one.out"),
-            0)
-      << Read("cmd.log");
+  ASSERT_EQ(SmimeDecrypt("one.p7m", "user", "one.out"), 0) << Read("cmd.log");
   EXPECT_EQ(Read("one.out"), kContent);
 
   // Prepared certificates: a list holds objects of one kind.
@@ -186,10 +184,7 @@
   // Each recipient decrypts with its own certificate and key. two.out is overwritten on each pass,
   // so it is compared before the next one.
   for (const std::string who : {"user", "encrypter"}) {
-    ASSERT_EQ(Openssl("smime -decrypt -binary -inform DER -in two.p7m -recip " + who +
-                      ".pem -inkey " + who + ".key -out two.out"),
-              0)
-        << who << ": " << Read("cmd.log");
+    ASSERT_EQ(SmimeDecrypt("two.p7m", who, "two.out"), 0) << who << ": " << Read("cmd.log");
     EXPECT_EQ(Read("two.out"), kContent) << who;
   }
 }
